The identity tests check the text rules mostly by single examples. The brand limited to 65535 has no rows for signs, blanks or leading zeros, few characters are tried at either end of a text, and the decimal and id-with-kind parsers see hardly any malformed text directly. One wrong parse result in the table also ends the walk and hides later rows. I want the tests to pin which characters and spellings are accepted, on both sides of the colon too, and to report each wrong row. Parsers that drift here would give one device two names.

The table test calls isValidIdentity and parseIdentity for each row and compares the fields of the result. Its strength is therefore exactly the strength of its rows, and the rows are uneven. For the brand limited to 65535, the refused texts are "65536" and "1:2", which cover the limit and a stray kind but no sign, blank, leading zero, letter or empty text.

That matters because of what the program promises about these texts. The core's header says that a number is plain decimal with digits only, so that each number has exactly one spelling, and the registry key of a decimal brand is that number. If one brand's path started to accept "07", a caller could name the same device in two ways, and nothing in that brand's rows would notice.

I see two kinds of gap, and they call for different treatment. Malformed shapes, such as a blank before the colon, are best written as rows, because each row shows the text next to its verdict. The set of allowed characters is better swept by a loop, because a handful of chosen characters says little about the remaining ones.

For the free-text brand I add "007", " 7 " and "7:3" as valid rows. Each looks like something a decimal brand would refuse or split, yet here the key must be the whole text, the number 0 and the kind absent. A shared clean-up step that trimmed blanks or cut at the colon would turn these rows red.

For the brand limited to 127, "07" is refused already. I put "00" beside it, and also "10" and "100" as valid rows. The last two guard the opposite mistake, in which a rule against zeros grows too strict and rejects a zero that is not in front. "7:3" joins them as a refusal, since only one brand takes a kind.

The brand with a kind has malformed rows such as "7:-3" and "7:03", which damage the part after the colon. I add the mirror images, "-7:3" and "07:3", as well as blanks on each side of the colon, a doubled colon, a lone colon and the empty text. One valid row puts 4294967295 in both parts, so that the two limits are met in the same text.

The walk itself needs a small change once the table grows. It uses ASSERT_EQ on the result of parseIdentity, and a failing ASSERT_EQ returns from the whole test function. If the parser wrongly refused "127", for example, the test would report that row and never reach the rows after it. I keep the comparison as an EXPECT_EQ and continue with the next row when the parse failed or the row is invalid, so the same mistake still fails the test but the later rows are reported too.

A parameterised test would also separate the rows, and I considered it. It would replace one readable loop with a fixture and an instantiation, and it would change the test names that someone may filter on. The existing SCOPED_TRACE already prints the brand and the text of a failing row, so the loop only has to keep going.

For valid rows I also parse the key again. The key of "7:3" is "7", and parsing "7" must give text "7", key "7", number 7 and no kind. For free text the key equals the input, so the second parse must reproduce it. This states directly that a key is itself an identity and names the same device, which single field comparisons only imply.

The character sweep runs over bytes 1 to 255, since byte 0 ends a C string. Each byte is placed before and after a "1". The free-text brand must accept it exactly when it lies in 0x20 to 0x7e. The decimal brands must accept it behind the "1" only if it is a digit, and in front only if it is a digit other than '0'. The largest numbers formed this way are 91 and 19, which are within the smallest limit of 127, so a refusal can never come from the range. A colon gives ":1" or "1:", and both are invalid even for the brand that takes a kind, because one part is empty.

The direct test of parseDecimal already has UINT64_MAX + 1, where the addition of the last digit wraps. It has no text where the multiplication wraps. With "184467440737095516150", multiplying UINT64_MAX by ten in 64 bits leaves 18446744073709551606, which is below the limit. A parser that guarded only the addition would return true with that wrong value. The present lines never ask this question, while the new expectation demands false. I also check the stored value after "255" and after "0", because a true return alone does not show that the number arrived.

Spelling deserves its own test at that level. With the limit at UINT64_MAX, texts such as "+1", "01", "0x1" and "1.0" can only be refused for their form. Testing parseDecimal directly also helps with diagnosis: if both this test and the table fail, the fault is probably in the decimal parser and not in the code that chooses a limit for a brand. That the brands share this parser is my inference.

For parseIdWithKind, the current test ends with "9:5", which reuses the id 9 of the call before it and never looks at id again. I follow it with "8:0". That call must change id to 8, keep hasKind true and overwrite the kind 5 with 0. It separates an explicit kind of 0 from a missing kind, which matters to a caller that has loaded a default. A further test then meets both limits at once and runs through malformed texts in which either part is wrong.

I deliberately assert nothing about the output variables after a refused text. The header does not say whether they are left alone, so a check there would turn an implementation detail into a contract. For the same reason the new expectations come only from the documented forms and limits. The program's behaviour does not change, and a failure in any of these cases would mean that a parser has departed from those rules.

@@ -35,6 +35,10 @@
     {Brand::Suprema, "BioMini 0001", true, "BioMini 0001", 0, false, 0},
     {Brand::Suprema, " ", true, " ", 0, false, 0},
     {Brand::Suprema, "~!@#", true, "~!@#", 0, false, 0},
+    // Leading zeros, outer blanks and a colon are ordinary characters here and stay in the key.
+    {Brand::Suprema, "007", true, "007", 0, false, 0},
+    {Brand::Suprema, " 7 ", true, " 7 ", 0, false, 0},
+    {Brand::Suprema, "7:3", true, "7:3", 0, false, 0},
     {Brand::Suprema, LONGEST_SUPREMA.c_str(), true, LONGEST_SUPREMA.c_str(), 0, false, 0},
     {Brand::Suprema, TOO_LONG_SUPREMA.c_str(), false, "", 0, false, 0},
     {Brand::Suprema, "", false, "", 0, false, 0},
@@ -48,6 +52,11 @@
     {Brand::Futronic, "-1", false, "", 0, false, 0},
     {Brand::Futronic, "+1", false, "", 0, false, 0},
     {Brand::Futronic, "07", false, "", 0, false, 0},
+    {Brand::Futronic, "00", false, "", 0, false, 0},
+    // A zero that is not in front is a digit like any other.
+    {Brand::Futronic, "10", true, "10", 10, false, 0},
+    {Brand::Futronic, "100", true, "100", 100, false, 0},
+    {Brand::Futronic, "7:3", false, "", 0, false, 0},
     {Brand::Futronic, " 7", false, "", 0, false, 0},
     {Brand::Futronic, "7 ", false, "", 0, false, 0},
     {Brand::Futronic, "1a", false, "", 0, false, 0},
@@ -58,6 +67,13 @@
     {Brand::Nitgen, "65535", true, "65535", 65535, false, 0},
     {Brand::Nitgen, "65536", false, "", 0, false, 0},
     {Brand::Nitgen, "1:2", false, "", 0, false, 0},
+    {Brand::Nitgen, "-1", false, "", 0, false, 0},
+    {Brand::Nitgen, "+1", false, "", 0, false, 0},
+    {Brand::Nitgen, "07", false, "", 0, false, 0},
+    {Brand::Nitgen, " 7", false, "", 0, false, 0},
+    {Brand::Nitgen, "7 ", false, "", 0, false, 0},
+    {Brand::Nitgen, "1a", false, "", 0, false, 0},
+    {Brand::Nitgen, "", false, "", 0, false, 0},
     // SecuGen: "0".."4294967295", optionally ":" and a kind.
     {Brand::Secugen, "0", true, "0", 0, false, 0},
     {Brand::Secugen, "4294967295", true, "4294967295", 4294967295u, false, 0},
@@ -71,6 +87,15 @@
     {Brand::Secugen, "7:3:1", false, "", 0, false, 0},
     {Brand::Secugen, "7:-3", false, "", 0, false, 0},
     {Brand::Secugen, "7:03", false, "", 0, false, 0},
+    {Brand::Secugen, "4294967295:4294967295", true, "4294967295", 4294967295u, true, 4294967295u},
+    {Brand::Secugen, "4294967296:3", false, "", 0, false, 0},
+    {Brand::Secugen, "07:3", false, "", 0, false, 0},
+    {Brand::Secugen, "-7:3", false, "", 0, false, 0},
+    {Brand::Secugen, "7 :3", false, "", 0, false, 0},
+    {Brand::Secugen, "7: 3", false, "", 0, false, 0},
+    {Brand::Secugen, "7::3", false, "", 0, false, 0},
+    {Brand::Secugen, ":", false, "", 0, false, 0},
+    {Brand::Secugen, "", false, "", 0, false, 0},
 };
 
 TEST(Identity, ValidatesAndParsesEveryBrandsForm) {
@@ -80,8 +105,10 @@
         // A fresh Identity for each row, so that fields left over from the previous row cannot
         // satisfy the comparisons below.
         olmsim::Identity id;
-        ASSERT_EQ(olmsim::parseIdentity(c.brand, c.text, &id), c.valid);
-        if (!c.valid) continue;
+        // A mismatch ends only this row, so that one wrong row does not hide those after it.
+        const bool parsed = olmsim::parseIdentity(c.brand, c.text, &id);
+        EXPECT_EQ(parsed, c.valid);
+        if (!parsed || !c.valid) continue;
         // The text keeps the whole input while the key drops the kind: "7:3" gives text "7:3", key
         // "7", number 7 and kind 3.
         EXPECT_EQ(id.text, c.text);
@@ -91,6 +118,13 @@
         // Without a colon the parser reports kind 0; a default kind is filled in later, by the
         // registry.
         EXPECT_EQ(id.kind, c.kind);
+        // The key is itself an identity of the brand, and it names the same device.
+        olmsim::Identity again;
+        EXPECT_TRUE(olmsim::parseIdentity(c.brand, id.key.c_str(), &again));
+        EXPECT_EQ(again.text, id.key);
+        EXPECT_EQ(again.key, id.key);
+        EXPECT_EQ(again.number, id.number);
+        EXPECT_FALSE(again.hasKind);
     }
 }
 
@@ -109,6 +143,26 @@
     EXPECT_FALSE(olmsim::parseIdWithKind(nullptr, &idValue, &hasKind, nullptr));
 }
 
+TEST(Identity, EveryByteIsJudgedByTheBrandsCharacterSet) {
+    // Byte 0 is left out because it ends a C string.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(std::string("byte ") + std::to_string(byte));
+        const std::string inFront = std::string(1, char(byte)) + "1";
+        const std::string behind = std::string("1") + char(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(olmsim::isValidIdentity(Brand::Suprema, inFront.c_str()), printable);
+        EXPECT_EQ(olmsim::isValidIdentity(Brand::Suprema, behind.c_str()), printable);
+        // The numbers formed here are at most 91, so the limit of no brand plays a part. A '0' in
+        // front would be a second spelling of 1.
+        const bool digit = byte >= '0' && byte <= '9';
+        for (Brand brand : {Brand::Futronic, Brand::Nitgen, Brand::Secugen}) {
+            SCOPED_TRACE(std::string("brand ") + std::to_string(int(brand)));
+            EXPECT_EQ(olmsim::isValidIdentity(brand, inFront.c_str()), digit && byte != '0');
+            EXPECT_EQ(olmsim::isValidIdentity(brand, behind.c_str()), digit);
+        }
+    }
+}
+
 TEST(Identity, DecimalParsingStopsExactlyAtTheLimit) {
     uint64_t value = 0;
     EXPECT_TRUE(olmsim::parseDecimal("18446744073709551615", UINT64_MAX, &value));
@@ -116,11 +170,24 @@
     // This is UINT64_MAX + 1, which wraps to 0 in 64 bits. A parser that added the last digit
     // first and compared with the limit afterwards would accept it.
     EXPECT_FALSE(olmsim::parseDecimal("18446744073709551616", UINT64_MAX, &value));
+    // Ten times UINT64_MAX: here the multiplication wraps, to UINT64_MAX - 9, and not the addition.
+    EXPECT_FALSE(olmsim::parseDecimal("184467440737095516150", UINT64_MAX, &value));
     EXPECT_TRUE(olmsim::parseDecimal("255", 255, &value));
+    EXPECT_EQ(value, 255u);
     EXPECT_FALSE(olmsim::parseDecimal("256", 255, &value));
     // The limit is inclusive, so a limit of 0 still admits "0".
     EXPECT_TRUE(olmsim::parseDecimal("0", 0, &value));
+    EXPECT_EQ(value, 0u);
     EXPECT_FALSE(olmsim::parseDecimal("1", 0, &value));
+}
+
+TEST(Identity, DecimalParsingRefusesOtherSpellings) {
+    // The limit is as wide as it can be, so the spelling is the sole reason to refuse.
+    for (const char* text : {"", "-1", "+1", "01", "00", " 1", "1 ", "1a", "0x1", "1.0", "1:1"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        uint64_t value = 0;
+        EXPECT_FALSE(olmsim::parseDecimal(text, UINT64_MAX, &value));
+    }
 }
 
 TEST(Identity, IdWithKindLeavesKindAloneWithoutColon) {
@@ -137,6 +204,26 @@
     ASSERT_TRUE(olmsim::parseIdWithKind("9:5", &id, &hasKind, &kind));
     EXPECT_TRUE(hasKind);
     EXPECT_EQ(kind, 5u);
+    // An explicit 0 is a kind as well: it replaces the 5 of the call before.
+    ASSERT_TRUE(olmsim::parseIdWithKind("8:0", &id, &hasKind, &kind));
+    EXPECT_EQ(id, 8u);
+    EXPECT_TRUE(hasKind);
+    EXPECT_EQ(kind, 0u);
+}
+
+TEST(Identity, IdWithKindHoldsBothPartsToTheSameRules) {
+    uint32_t id = 0;
+    bool hasKind = false;
+    uint32_t kind = 0;
+    ASSERT_TRUE(olmsim::parseIdWithKind("4294967295:4294967295", &id, &hasKind, &kind));
+    EXPECT_EQ(id, 4294967295u);
+    EXPECT_TRUE(hasKind);
+    EXPECT_EQ(kind, 4294967295u);
+    for (const char* text : {"", ":", "7:", ":3", "4294967296", "4294967296:3", "7:4294967296",
+                             "07:3", "7:03", "-7:3", "7:-3", "7 :3", "7: 3", "7:3:1"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(olmsim::parseIdWithKind(text, &id, &hasKind, &kind));
+    }
 }
 
 }  // namespace
